Several import tests cannot notice a wrong write. The refused-row test promises that nothing is written, but it only runs against a table that does not exist yet, so a refused import that damages an existing table would pass, with or without `--append`. The missing append target is only tried in a folder that is also missing. Three successful imports are judged without looking at the table's rows. These tests should fail when import changes a table it refused, creates one it must not create, or reports success without storing the rows. Import itself stays as it is.

The refused-row test runs every bad source against one target, `ObjectBase.tbl`, and ends by checking that `exists(target)` is false. That check covers only a target that is absent from the start. The promise matters most when a table is already there, because then a partial write costs the user data, and no case in this loop has such a table.

The four-line source for "every problem of a file" shows the gap. Its lines after the heading are a text that is too long, a good row `ok,2`, and a row with two faults. Suppose import with `--append` stored `ok,2` as it went and then refused the file with exit code 1 and the words "nothing written". The present loop never passes `--append` and never has a table to damage, so it would stay green. With an existing table in place, the bytes afterwards would differ from the bytes before, and the test would fail.

I therefore run each bad source against three targets: no table, a table to replace, and a table to append to. The existing table is made once with `add`, holding `Edit1=7` and `Edit2=old`, and its bytes are kept in `before`. Each run starts from a freshly emptied folder, so one run's damage cannot leak into the next and be blamed on the wrong case. A nested `SCOPED_TRACE` names the target along with the source.

The target gets a folder of its own, apart from the source files. Comparing `namesIn` for that folder with the expected list replaces `exists(target)` and is stricter: an empty list still proves that the target was not created, and it also rules out a stray temporary file or journal. For an existing table the list must hold just its name, and its bytes must equal `before`. The exit code, the error places and the "nothing written" text are checked for all three targets, because a refusal should read the same whatever it was aimed at.

The append check has a different fault. It imports into `new/ObjectUp.tbl` with `--append`, expects `kCannotOpen`, and then confirms that the file does not exist. No folder `new` is made just before the call, and the comparable `nowhere/ObjectUp.tbl` import without `--append` gets the same exit code. The result therefore says nothing about `--append`: an import that ignored the flag would fail in the same way because of the missing folder.

I keep that call, since a missing folder is a fair case, and repeat it once the folder has been made. An import that ignored `--append` would now create the table and return `kOk`, where the test expects `kCannotOpen` and an empty folder. The folder has to be removed again afterwards, because a later check in this test probably lists the whole temporary folder and would otherwise find `new` in it.

The remaining places concern imports that succeed. After the incomplete journal, the comment says that the import is made, yet the checks cover only the exit code and the file names. If import discarded the journal, returned `kOk` and wrote nothing, both would pass. The permissions test has the same weakness: a table that was never replaced keeps mode 0640 by itself, so the mode proves something only once the replacement is known to have happened. The import that follows the killed writer is checked only for its exit code.

In these three places I compare the output of `export` with the expected text. For the source `Edit1,Edit2` with the row `1,2`, a working import gives the two headings with their captions and then `1,2`, each line ended by CR LF. An import that did nothing passes today, but its export would lack that row and now fails the test. After the killed writer the expected rows are `1,2` and `3,4`, in both modes, because the import that follows never passes `--append`.

I considered comparing raw bytes here, as the refused-row test does. That suits a table that must not change, where any difference is wrong. For a table that must change, the exported text says directly which rows are expected, and a failure prints both texts in readable form. After the journal case I keep the folder listing ahead of the export, so that opening the table again cannot affect what the listing finds.

All of this concerns what the tests observe. Import's behaviour, messages and exit codes are not touched, and the new expectations follow from what the tests already state about it. The one assumption I would confirm by running the suite is that a refusal with `--append` reports the same places and the same "nothing written" text as one without it. That is probably so, since the places refer to the source file and not to the table.

@@ -165,17 +165,48 @@
       {"json: malformed", "[\n{\"Edit1\": \"1\",}]", {"line 2, column 15: not valid JSON"}},
       {"json: not an array", "{\"Edit1\": \"1\"}", {"must be an array"}},
   };
+  const std::string made = file("made/ObjectBase.tbl", {});
+  ASSERT_EQ(tblcli({"add", made, "Edit1=7", "Edit2=old"}).code, kOk);
+  const Bytes before = test::readFile(made);
+  ASSERT_FALSE(before.empty());
+  // The target has a folder of its own, so that any file left there shows.
+  const std::string folder = dir_.file("target");
+  const std::string target = folder + "/ObjectBase.tbl";
+  struct Target {
+    const char* name;
+    bool present;
+    bool append;
+  };
+  const Target targets[] = {
+      {"no table there", false, false},
+      {"a table to replace", true, false},
+      {"a table to append to", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool json = c.source.starts_with("[") || c.source.starts_with("{");
     const std::string source = dir_.file(json ? "rows.json" : "rows.csv");
     writeText(source, c.source);
-    const std::string target = dir_.file("ObjectBase.tbl");
-    Result r = tblcli({"import", target, source});
-    EXPECT_EQ(r.code, kFailed) << r.err;
-    for (const std::string& e : c.errors) EXPECT_NE(r.err.find(e), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(target)) << "a refused import created the file";
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.name);
+      std::filesystem::remove_all(test::fsPath(folder));
+      std::filesystem::create_directories(test::fsPath(folder));
+      std::vector<std::string> names;
+      if (t.present) {
+        ASSERT_TRUE(test::writeFile(target, before));
+        names.push_back("ObjectBase.tbl");
+      }
+      std::vector<std::string> args = {"import", target, source};
+      if (t.append) args.push_back("--append");
+      const Result r = tblcli(args);
+      EXPECT_EQ(r.code, kFailed) << r.err;
+      for (const std::string& e : c.errors) EXPECT_NE(r.err.find(e), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+      EXPECT_EQ(namesIn(folder), names) << "a refused import created a file";
+      if (t.present) {
+        EXPECT_TRUE(test::readFile(target) == before) << "a refused import changed the table";
+      }
+    }
   }
 }
 
@@ -217,6 +248,12 @@
   Result r = tblcli({"import", dir_.file("new/ObjectUp.tbl"), source, "--append"});
   EXPECT_EQ(r.code, kCannotOpen);
   EXPECT_FALSE(exists(dir_.file("new/ObjectUp.tbl")));
+  // Nor does appending make the table where its folder is there to hold it.
+  std::filesystem::create_directories(test::fsPath(dir_.file("new")));
+  r = tblcli({"import", dir_.file("new/ObjectUp.tbl"), source, "--append"});
+  EXPECT_EQ(r.code, kCannotOpen) << r.err;
+  EXPECT_TRUE(namesIn(dir_.file("new")).empty());
+  std::filesystem::remove_all(test::fsPath(dir_.file("new")));
   r = tblcli({"import", dir_.file("nowhere/ObjectUp.tbl"), source});
   EXPECT_EQ(r.code, kCannotOpen);
   r = tblcli({"import", p, dir_.file("missing.csv")});
@@ -243,6 +280,7 @@
   r = tblcli({"import", p, source});
   EXPECT_EQ(r.code, kOk) << r.err;
   EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"ObjectUp.tbl", "rows.csv"}));
+  EXPECT_EQ(tblcli({"export", p}).out, "Edit1 编号,Edit2 名称\r\n1,2\r\n");
 }
 
 #ifndef _WIN32
@@ -252,6 +290,8 @@
   const std::string source = dir_.file("rows.csv");
   writeText(source, "Edit1,Edit2\r\n1,2\r\n");
   ASSERT_EQ(tblcli({"import", p, source}).code, kOk);
+  // A file that was never replaced would keep its permissions too.
+  ASSERT_EQ(tblcli({"export", p}).out, "Edit1 编号,Edit2 名称\r\n1,2\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -297,8 +337,9 @@
       }
     }
     EXPECT_TRUE(sawNewFile);
-    // And the next import goes through.
+    // And the next import goes through, its rows in place of the old one.
     EXPECT_EQ(tblcli({"import", p, source}).code, kOk);
+    EXPECT_EQ(tblcli({"export", p}).out, "Edit1 编号,Edit2 名称\r\n1,2\r\n3,4\r\n");
   }
 }
 #endif  // !_WIN32: POSIX permissions, strace
